The tests that follow Ombrel's 4096-sample frames to the display hardly vary the host's block length. Nothing checks single-sample blocks, blocks of exactly one frame, blocks longer than the prepared size, or blocks long enough to complete several frames at once. Please cover these lengths in single and double precision, mono and stereo, and check which frames the display gets and what they contain. Also pin down the exact sample at which a frame goes out, and check that after bypass the next frame holds the right samples. Hosts choose their own block lengths, and the display must not depend on them.

The test that follows consecutive frames, `OneFrameEvery4096SamplesWhenTakenPromptly`, feeds 500 samples, takes whatever frame waits, and repeats until the position has passed `5 * frameSize`. This is a good choice for one purpose, because 500 does not divide 4096 and frames therefore straddle blocks. It is still only one length, and the fixture prepares the processor for 512, so every block fits the prepared size.

Two pieces of the program make the block length matter. `FrameHandOver::collect` loops over its input and may cross a frame boundary several times in a single call. `Processor::process` cuts a host block longer than the prepared size into pieces of at most that size. With a prepared size of 512, `collect` meets at most one boundary per call, whatever the host sends. A collector that handled only the first boundary in a call and mishandled the rest would pass the consecutive-frame test as it stands.

Here is how the present test works out in numbers. It makes 41 calls of 500 samples, which is 20500 samples in total. Frame k goes out when the sample with zero-based index (k + 1) times 4096 arrives, so the fifth frame goes out at index 20480, inside the last block. Five frames are expected, numbered 0 to 4. I want to keep exactly that case and its checks, including the sample rate of 48000.

Now take a host that prepares for 10000 samples and sends three blocks of 10000, with the display taking a frame after each block. The first block contains indices 4096 and 8192, so frame 0 is handed over and frame 1 is dropped because frame 0 still waits. The second block contains 12288 and 16384, so the display gets frame 2 and frame 3 is dropped. The third block contains 20480, 24576 and 28672, so the display gets frame 4. The expected list is 0, 2, 4, and the consecutive-frame test never meets such a sequence.

The same three blocks sent to a processor prepared for only 512 samples must give the same list, although the path is different: the block is now cut into pieces before it reaches the collector. Having both cases side by side is the point. What the display sees should follow from the position in the stream and from when it takes frames, not from how the samples were cut on the way.

I therefore want a parameterised suite whose cases give the prepared size, the block length, the number of blocks and the frame numbers the display should get. I prefer literal frame numbers to a formula in the test. A formula would repeat the arithmetic of the collector and could repeat its mistake too, while a short list such as 0, 2, 4 can be checked by hand against the boundaries.

The remaining lengths come from the edges of the collector's arithmetic. Single samples make every boundary fall between two calls; 8193 of them are just enough for frames 0 and 1. Blocks of 512 divide the frame evenly, so 17 blocks give the same two frames. Blocks of 4096 fill a frame exactly, and the third block is the one that sends out frame 1. Blocks of 3000 with a prepared size of 512 are longer than prepared but shorter than a frame, and three of them again give frames 0 and 1.

An alternative would be to make the block length part of the typed fixture, so that every typed test runs at every length. I decide against it. The consecutive-frame test expects no frame to be lost, and that is simply wrong for blocks in which two frames complete. Its expectation would need a branch on the length, and the typed tests would be reported by index instead of by a readable case name.

The checks that the consecutive-frame test does by hand are the ones the new suite needs: feed a block, take the frame, and compare each frame with its place in the stream. I move them into two shared helpers, `takeFramesBetweenBlocks` and `expectFrames`, and let the existing test use them with its 41 blocks of 500. Setting the precision and preparing also become one function template, `prepareFor`, because the fixture and the new suite need the same steps with different sizes.

Each case should run in `float` and `double`, and in stereo and mono. The mono run matters because the collector takes a null right channel and clears the right frame itself, with an offset that also depends on the boundaries inside a call. Each run gets a fresh processor, since preparing again keeps the collecting position and a leftover position would shift every expected frame. I use 96000 as the sample rate there, so that the rate attached to the frames is seen to follow preparation.

The moment of the hand-over deserves its own test. The collector sends out a full frame only when the next sample arrives, so after exactly 4096 samples nothing must be waiting, and after one more sample frame 0 must be there. The existing loop cannot tell this apart from a hand-over at the 4096th sample, because both moments fall inside the same block of 500. The only visible difference would be one sample's time, but the rule decides which block delivers a frame when block length and frame length coincide.

The bypass test has two related gaps. While bypassed it feeds `4 * frameSize` samples without naming a block length, and `Ramp` probably cuts them at a default of its own, so a single bypassed block spanning several frames is not covered. I run the bypassed stretch twice, once in blocks of 500 and once as one block of 16384 samples, and expect no frame after either.

After bypass is switched off, the same test only asks whether a frame is ready. Its comment says that collecting resumes where it stood, but a frame containing samples from the bypassed stretch would pass. With both stretches the ramp stands at 32768 when bypass ends, so the next frame must start with sample value 32769 on the left and -32769 on the right. I keep the readiness check and then compare the frame from that position. The ramp values stay far below the limit up to which `float` holds integers exactly, so equality is the right comparison.

All of this follows from how the collector and the block splitting behave today, so the processor needs no change. The suite should fail if a boundary inside a long call is mishandled, if pieces of an oversized block are lost or repeated, or if a dropped frame shifts the start of the next one. I leave the allocation test as it is, because its subject is memory and not the content of frames.

@@ -84,6 +84,42 @@
     }
 }
 
+/** Feeds whole blocks and takes the waiting frame after each one, as a display
+    does that keeps up with the host. */
+template <typename Sample>
+std::vector<CapturedFrame> takeFramesBetweenBlocks (OmbrelAudioProcessor& p, Ramp<Sample>& ramp, int blocks, int blockSize)
+{
+    std::vector<CapturedFrame> frames;
+    for (int b = 0; b < blocks; ++b)
+    {
+        ramp.feed (blockSize, blockSize);
+        if (auto frame = takeFrame (p))
+            frames.push_back (std::move (*frame));
+    }
+    return frames;
+}
+
+/** The frames are those with the given numbers; frame k starts at sample k x 4096. */
+void expectFrames (const std::vector<CapturedFrame>& frames, const std::vector<long>& numbers, double sampleRate, bool stereo = true)
+{
+    ASSERT_EQ (frames.size(), numbers.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (numbers[i]));
+        expectFrameFrom (frames[i], numbers[i] * frameSize, stereo);
+        EXPECT_EQ (frames[i].sampleRate, sampleRate);
+    }
+}
+
+/** Prepares as a host does that processes in the precision of Sample. */
+template <typename Sample>
+void prepareFor (OmbrelAudioProcessor& p, double sampleRate, int maximumBlockSize)
+{
+    p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                             : juce::AudioProcessor::singlePrecision);
+    p.prepareToPlay (sampleRate, maximumBlockSize);
+}
+
 void setMono (OmbrelAudioProcessor& p)
 {
     juce::AudioProcessor::BusesLayout mono;
@@ -99,9 +135,7 @@
 
     OmbrelFrames()
     {
-        processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
-                                                                         : juce::AudioProcessor::singlePrecision);
-        processor.prepareToPlay (48000.0, 512);
+        prepareFor<Sample> (processor, 48000.0, 512);
     }
 };
 
@@ -113,23 +147,10 @@
 TYPED_TEST (OmbrelFrames, OneFrameEvery4096SamplesWhenTakenPromptly)
 {
     Ramp<TypeParam> ramp (this->processor, 2);
-    std::vector<CapturedFrame> frames;
-
-    // Blocks of 500 do not divide the frame: frames straddle blocks.
-    while (ramp.position() <= 5 * frameSize)
-    {
-        ramp.feed (500);
-        if (auto frame = takeFrame (this->processor))
-            frames.push_back (std::move (*frame));
-    }
-
-    ASSERT_EQ (frames.size(), 5u);
-    for (size_t k = 0; k < frames.size(); ++k)
-    {
-        SCOPED_TRACE ("frame " + std::to_string (k));
-        expectFrameFrom (frames[k], long (k) * frameSize);
-        EXPECT_EQ (frames[k].sampleRate, 48000.0);
-    }
+
+    // Blocks of 500 do not divide the frame: frames straddle blocks. The fifth
+    // frame goes out within the 41st block.
+    expectFrames (takeFramesBetweenBlocks (this->processor, ramp, 41, 500), { 0, 1, 2, 3, 4 }, 48000.0);
 }
 
 TYPED_TEST (OmbrelFrames, FramesCompletedWhileOneWaitsAreDropped)
@@ -149,6 +170,18 @@
     expectFrameFrom (*next, 3 * frameSize);
 }
 
+TYPED_TEST (OmbrelFrames, AFrameGoesOutWithTheSampleAfterItsLast)
+{
+    Ramp<TypeParam> ramp (this->processor, 2);
+    ramp.feed (frameSize);
+    EXPECT_FALSE (this->processor.getFrames().isFrameReady()) << "full, but no later sample has arrived";
+
+    ramp.feed (1);
+    auto frame = takeFrame (this->processor);
+    ASSERT_TRUE (frame.has_value());
+    expectFrameFrom (*frame, 0);
+}
+
 TYPED_TEST (OmbrelFrames, MonoInputGivesAZeroRightFrame)
 {
     setMono (this->processor);
@@ -166,13 +199,20 @@
 {
     setParameter (this->processor.parameters, "bypass", 1.0f);
     Ramp<TypeParam> ramp (this->processor, 2);
-    ramp.feed (4 * frameSize);
-    EXPECT_FALSE (this->processor.getFrames().isFrameReady());
+    for (const int blockSize : { 500, 4 * frameSize })
+    {
+        ramp.feed (4 * frameSize, blockSize);
+        EXPECT_FALSE (this->processor.getFrames().isFrameReady()) << "blocks of " << blockSize;
+    }
 
     // Back on, collecting resumes where it stood, over a cleared frame.
+    const auto resumedAt = ramp.position();
     setParameter (this->processor.parameters, "bypass", 0.0f);
     ramp.feed (frameSize + 1);
     EXPECT_TRUE (this->processor.getFrames().isFrameReady());
+    auto frame = takeFrame (this->processor);
+    ASSERT_TRUE (frame.has_value());
+    expectFrameFrom (*frame, resumedAt);
 }
 
 TYPED_TEST (OmbrelFrames, NothingIsAllocatedWhileProcessing)
@@ -190,6 +230,55 @@
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.releases(), 0);
 }
+
+struct BlockCase
+{
+    const char* name;
+    int preparedSize, blockSize, blocks;
+    std::vector<long> taken; // numbers of the frames the display gets
+};
+
+class OmbrelBlockLengths : public testing::TestWithParam<BlockCase>
+{
+protected:
+    template <typename Sample>
+    void checkFrames (bool stereo)
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        const auto& c = GetParam();
+        OmbrelAudioProcessor p;
+        if (! stereo)
+            setMono (p);
+        prepareFor<Sample> (p, 96000.0, c.preparedSize);
+        Ramp<Sample> ramp (p, stereo ? 2 : 1);
+        expectFrames (takeFramesBetweenBlocks (p, ramp, c.blocks, c.blockSize), c.taken, 96000.0, stereo);
+    }
+};
+
+// However the host cuts the stream, a frame holds the same samples. Of several
+// frames completed within one block the display gets the first.
+TEST_P (OmbrelBlockLengths, FramesFollowTheStreamInSinglePrecision)
+{
+    checkFrames<float> (true);
+    checkFrames<float> (false);
+}
+
+TEST_P (OmbrelBlockLengths, FramesFollowTheStreamInDoublePrecision)
+{
+    checkFrames<double> (true);
+    checkFrames<double> (false);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Ombrel, OmbrelBlockLengths, testing::Values (
+    BlockCase { "singleSamples", 512, 1, 2 * frameSize + 1, { 0, 1 } },
+    BlockCase { "dividesTheFrame", 512, 512, 17, { 0, 1 } },
+    BlockCase { "exactlyOneFrame", frameSize, frameSize, 3, { 0, 1 } },
+    BlockCase { "longerThanPrepared", 512, 3000, 3, { 0, 1 } },
+    BlockCase { "severalFrames", 10000, 10000, 3, { 0, 2, 4 } },
+    BlockCase { "severalFramesLongerThanPrepared", 512, 10000, 3, { 0, 2, 4 } }),
+    [] (const auto& blocks) { return std::string (blocks.param.name); });
+// clang-format on
 
 struct ClearingCase
 {
